The damager tests check which tags get hurt, but barely check how much. The tag table runs each case with 10 damage, and its damage-over-time cases last exactly one second. A damager that took a fixed 10 health would pass the whole table. Upgrades are also checked only through the damager's own numbers, not through the health a target loses.

Please have the tests cover contact and damage over time with a different damage, with an upgrade and, for damage over time, with shorter and longer stays. Also cover an upgraded delayed hit and a contact after Reset.

The table test `HurtsByTag` builds its damager with `MakeDamager({"Enemy", "Character"})` and passes no damage. The comment in the loop works with 10 damage per second, and the `DotFirstTagPerSecond` case expects 90, which agrees with that. A `TagCase` can state the mode, the target tag and the expected health, but not the amount of damage or the time inside. The table therefore shows that the right targets are hurt, while the size of the hurt is tested at one point only.

That one point hides real mistakes. If `Damager` took a constant 10 on contact, or spread a constant 10 over a second of `OnTriggerStay` calls, every expected value in the table would still match. A damage-over-time implementation that stopped hurting after one second would pass as well, because the loop makes exactly one second's worth of calls. The upgrade test has a similar gap at its end: after `Reset` it reads `Damage` and `OriginalDamage()`, yet no target is hit there to show that the restored number is the one that counts.

I want the table itself to carry these inputs, so I give `TagCase` a damage, an upgrade and a number of seconds. All three have default member initializers of 10, 0 and 1, so the existing rows keep their text and their meaning. The alternative is a separate test for each amount, but that would repeat the step loop and the choice between contact and stay, which the parameterised body already handles for both modes. The comment on `hpAfter` speaks of 1 s inside, so it has to refer to the new duration instead.

In the body the damage goes to `MakeDamager` as its second argument. An upgrade other than 0 goes through `Upgrade` with `Damager::DAMAGE_UPGRADE`, the key that the class declares for this purpose. Raising `Damage` by hand would skip the path that upgrades really take. The call is skipped for 0, so the old rows do not touch the upgrade code at all.

The step count becomes `c.seconds` divided by the fixed step, still with 0.5 added before the cast. With a step of 0.02 s, half a second gives 25.5, which is cut to 25 calls. At 0.2 health per call that takes 5 and leaves 95. Under the present lines the count is always based on 1.0f, so the loop makes 50 calls and 90 is the only result a matching target can show. Two seconds give 100 calls and leave 80, which pins down that the damage goes on past the first second. The 1e-3 tolerance is still wide enough for 100 small float subtractions near 100.

For the amount itself I pick 25, because it cannot be confused with the default. A contact then leaves 75. The damage-over-time row with 25 takes 0.5 per call, which is 25 after 50 calls, and also leaves 75. I aim that row at `Character`, so the second tag is measured with a different amount too. The upgraded rows add 5 to 10 and expect 85 in both modes. I keep every total well below the 100 health, because these rows are about the amount and should not depend on what happens at death.

A delayed hit needs its own test, since the table steps no frames. I upgrade before the contact, so the result does not depend on whether the amount is read at the contact or when the delay ends. I check that the health is still 100 right after the contact. After 0.6 s, past the 0.5 s delay, it should be 85 with one hit counted. What an upgrade during the delay should do is a separate question, and I make no claim about it here.

Finally, the upgrade test gets a target after `Reset`. A contact there must leave 90. If the upgrade still reached the target, the health would read 85 instead, even though the two number checks just above had passed. `OnTriggerEnter` is called directly, so the hit lands at once and no frames have to be stepped. These are all new expectations on existing behaviour, so `Damager` itself should not have to change.

@@ -51,7 +51,11 @@
     const char* name;
     bool dot;
     const char* targetTag;
-    float hpAfter;  // after one contact, or after 1 s inside
+    float hpAfter;  // after one contact, or after `seconds` inside
+    // The defaults suit the cases that are about tags alone; the others set what they measure.
+    float damage = 10.0f;
+    float upgrade = 0.0f;  // raises the damage before the target is touched; 0 means no upgrade
+    float seconds = 1.0f;  // the time inside; a contact does not use it
 };
 
 class DamagerTags : public DamagerTest, public ::testing::WithParamInterface<TagCase> {};
@@ -59,15 +63,16 @@
 TEST_P(DamagerTags, HurtsByTag) {
     const TagCase& c = GetParam();
     Target target = MakeTarget(c.targetTag);
-    Damager* damager = MakeDamager({"Enemy", "Character"});
+    Damager* damager = MakeDamager({"Enemy", "Character"}, c.damage);
+    if (c.upgrade != 0.0f) damager->Upgrade(Damager::DAMAGE_UPGRADE, c.upgrade);
     damager->DOT = c.dot;
     // Self-removal is switched off so that the cases measure tag matching and damage alone.
     damager->RemoveDamageComponentAfterCollision = false;
     if (c.dot) {
-        // Adding 0.5 before the cast rounds to the nearest whole step. With a step of 0.02 s this
-        // gives 50.5, cut to 50 calls, and 10 damage per second then takes 0.2 per call, 10 in
-        // all.
-        const int steps = static_cast<int>(1.0f / platform::Time::FixedDeltaTime() + 0.5f);
+        // Adding 0.5 before the cast rounds to the nearest whole step. With a step of 0.02 s, one
+        // second gives 50.5, cut to 50 calls, and 10 damage per second then takes 0.2 per call,
+        // 10 in all.
+        const int steps = static_cast<int>(c.seconds / platform::Time::FixedDeltaTime() + 0.5f);
         for (int i = 0; i < steps; ++i) damager->OnTriggerStay(*target.Body);
     } else {
         damager->OnTriggerEnter(*target.Body);
@@ -83,7 +88,13 @@
                                            TagCase{"ContactOtherTag", false, "Player", 100.0f},
                                            TagCase{"DotFirstTagPerSecond", true, "Enemy", 90.0f},
                                            TagCase{"DotSecondTagToo", true, "Character", 90.0f},
-                                           TagCase{"DotOtherTag", true, "Player", 100.0f}),
+                                           TagCase{"DotOtherTag", true, "Player", 100.0f},
+                                           TagCase{"ContactOtherDamage", false, "Enemy", 75.0f, 25.0f},
+                                           TagCase{"ContactUpgraded", false, "Enemy", 85.0f, 10.0f, 5.0f},
+                                           TagCase{"DotOtherDamage", true, "Character", 75.0f, 25.0f},
+                                           TagCase{"DotUpgraded", true, "Enemy", 85.0f, 10.0f, 5.0f},
+                                           TagCase{"DotHalfSecond", true, "Enemy", 95.0f, 10.0f, 0.0f, 0.5f},
+                                           TagCase{"DotTwoSeconds", true, "Enemy", 80.0f, 10.0f, 0.0f, 2.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DamagerTest, AContactDamagerRemovesItselfAfterItsHit) {
@@ -143,6 +154,20 @@
     // The time scale is static state that outlives the damager, so it goes back to normal before
     // the test ends.
     platform::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(DamagerTest, ADelayedHitTakesTheUpgradedDamage) {
+    Target target = MakeTarget("Enemy");
+    Damager* damager = MakeDamager({"Enemy"});
+    damager->damageDelay = 0.5f;
+    // The upgrade comes before the contact, so 15 is the damage both at the contact and when the
+    // delay ends.
+    damager->Upgrade(Damager::DAMAGE_UPGRADE, 5.0f);
+    damager->OnTriggerEnter(*target.Body);
+    EXPECT_FLOAT_EQ(target.Health->CurrentHP, 100.0f);
+    StepSeconds(0.6);
+    EXPECT_FLOAT_EQ(target.Health->CurrentHP, 85.0f);
+    EXPECT_EQ(hits, 1);
 }
 
 TEST_F(DamagerTest, ADelayedHitSkipsADestroyedTarget) {
@@ -175,6 +200,10 @@
     damager->Reset();
     EXPECT_FLOAT_EQ(damager->Damage, 10.0f);
     EXPECT_FLOAT_EQ(damager->OriginalDamage(), 10.0f);
+    // A target has to feel the reset too: 100 - 10 leaves 90, where the upgrade would leave 85.
+    Target target = MakeTarget("Enemy");
+    damager->OnTriggerEnter(*target.Body);
+    EXPECT_FLOAT_EQ(target.Health->CurrentHP, 90.0f);
 }
 
 TEST_F(DamagerTest, LiveForOneFrameWorksForTwoPhysicsSteps) {
